ScriptRunner cuts a script at every semicolon that is outside quotes, comments and dollar-quoted bodies. PostgreSQL also accepts semicolons inside a CREATE FUNCTION or CREATE PROCEDURE whose body is written as BEGIN ATOMIC ... END, and inside the parenthesised command list of a CREATE RULE. Today such a statement reaches the server in fragments, and the first fragment is a syntax error. Scripts should be able to use both forms, with or without OR REPLACE, and have each sent as one statement that keeps its starting line. CASE expressions in a BEGIN ATOMIC body must not end it early.

The splitter has one rule for a semicolon that reaches its own branch: it calls `flush()`, which emits what `current` holds, unless that is only blanks and comments, and starts again. Quoted text and dollar-quoted bodies are copied whole before that branch is considered, so their semicolons are safe. Any other semicolon outside a comment is treated as the end of a statement, and nothing in the loop knows what kind of statement it is reading.

That rule is wrong for two forms that PostgreSQL accepts. A function or procedure can have a SQL-standard body, `BEGIN ATOMIC ... END`, which is not a string at all, so each command in it ends with a bare semicolon. A rule can have several commands in parentheses after `DO`, separated by bare semicolons. A script author can avoid the first form by using a dollar-quoted body, but a rule with several commands has no quoted spelling to fall back on.

Take `CREATE FUNCTION f(a int) RETURNS int BEGIN ATOMIC SELECT 1; SELECT CASE WHEN a > 0 THEN a END; END;` as an example. The present code yields three statements: the text up to `SELECT 1`, then `SELECT CASE WHEN a > 0 THEN a END`, then a lone `END`. The first one has no closing `END`, so the server refuses it, and the script stops there although the author wrote valid SQL.

With the new lines the same text yields one statement. `ATOMIC` directly after `BEGIN` sets the depth to 1, `CASE` raises it to 2, the first `END` brings it back to 1 and the last `END` brings it to 0. The semicolons after `SELECT 1` and after the `CASE` expression are met at depth 1 and are copied. Only the final semicolon is met at depth 0, so only that one calls `flush()`.

The rule form behaves in the same way. `CREATE RULE r AS ON DELETE TO t DO INSTEAD (DELETE FROM a; DELETE FROM b);` now gives two pieces, one with an unclosed parenthesis and one ending in a stray `)`. Afterwards the opening parenthesis raises the depth to 1, the semicolon between the two deletes is copied, and the closing parenthesis returns the depth to 0 before the last semicolon.

I put the bookkeeping into a small class, `StatementBody`, in an anonymous namespace, instead of adding several loose variables to `split()`. The loop only has to report words and symbols and to ask `isOpen()` when it meets a semicolon. The public interface does not change, so the callers, such as the dictionary creator that passes its scripts to `run()`, need no adjustment.

The simplest alternative is to count parentheses and `BEGIN`/`END` in every statement. I reject it because `BEGIN;` and `END;` are also complete transaction commands, and a stray parenthesis in any ordinary statement would swallow everything after it. So the class first decides the kind of statement from its opening words: `CREATE`, optionally followed by `OR REPLACE`, and then `FUNCTION`, `PROCEDURE` or `RULE`. Any other statement gets the kind `Other`, its depth stays 0, and its semicolons end it as they do now.

Another option is a regular expression that finds the whole body, in the way the dollar tag is found. That does not work well here, because the matching `END` depends on how many `CASE` expressions are open, and strings or comments inside the body may contain the same words. The loop already skips those regions, so counting the words that it meets outside them is both simpler and more reliable.

Counting words needs care, because `END` can also be a name. PostgreSQL allows `SELECT x AS end` and `t.end`, and a column called `end` beside one called `start` is quite likely. The class therefore remembers the previous token and does not count a word that follows `AS` or a point. For this to be right, quoted text must also replace the previous token. Otherwise, in `THEN t."x" END`, the point would still be the last token seen and the real `END` would be ignored.

Numbers raise a similar question. In `THEN 1. END` the point belongs to the number and the `END` is a keyword. So a word that starts with a digit takes its points along, and the previous token is then `1.` and not a bare point. A word that starts with a letter stops at the point, which keeps `t1.end` recognisable as a qualified name.

The new word branch must not change the text that comes out. It hands the word to `copyUntil()`, which appends the same characters and steps `i` back for the loop, just as the quoted branch relies on. A word consists of letters, digits and underscores, plus points in a number, so it can never run over a quote, a dollar sign, a comment opener or a newline. Case does not matter, because the class compares the upper-case form, while the emitted statement keeps the author's spelling.

The state has to start afresh for each statement, so `flush()` resets it together with `current` and `haveContent`. `startLine` needs no attention: an inner semicolon no longer reaches `flush()`, so `haveContent` stays true and the line recorded at `CREATE` is the one that is emitted. If a failure occurs, the reported text is then the full definition and not a fragment.

A body that is never closed now runs to the end of the script and is emitted there by the last `flush()`. It takes later statements with it, but an unclosed `BEGIN ATOMIC` or rule list is a syntax error in any case, and the reported line still points at its `CREATE`. An unterminated quote already behaves this way, so I only extend the comment at the final `flush()` to say so. The comment at the top of the file also needs to name the two new forms, since it describes which text is copied whole.

Tests should pin down that both examples above give exactly one statement, and that a following `SELECT 2;` comes out as a second one with its own line. Further cases worth having are `CREATE OR REPLACE PROCEDURE`, lower-case keywords, a body that selects `t.end` and `x AS end`, and a `CASE` whose last value is `1.` or a quoted name. A counter-check should show that `BEGIN; SELECT 1; END;` still gives three statements, and that a function with a dollar-quoted body still gives one.

@@ -1,7 +1,8 @@
 /*
  * Runs an SQL script one statement at a time through a single QSqlQuery. substitute() first
  * replaces ${NAME} placeholders. split() then cuts the text at semicolons, copying comments,
- * quoted strings and names, and dollar-quoted bodies whole. run() executes the pieces in order and
+ * quoted strings and names, and dollar-quoted bodies whole. Semicolons inside a BEGIN ATOMIC body
+ * or a rule's list of commands do not cut either. run() executes the pieces in order and
  * stops at the first failure, throwing a Failure that carries the script name, the statement's
  * 1-based index, its starting line and its text.
  */
@@ -12,6 +13,82 @@
 #include <QSqlQuery>
 
 #include <stdexcept>
+
+namespace {
+
+// Follows the tokens of one statement and tells whether a semicolon met now belongs inside it.
+// Two kinds of statement hold bare semicolons: CREATE FUNCTION or PROCEDURE with a
+// BEGIN ATOMIC ... END body, and CREATE RULE with several commands in parentheses.
+class StatementBody
+{
+public:
+    // A word outside quotes and comments, in any case.
+    void word(const QString &text)
+    {
+        const QString w = text.toUpper();
+        if (m_kind == Undecided) {
+            decide(w);
+        } else if (m_kind == Routine && m_depth == 0) {
+            if (w == QLatin1String("ATOMIC") && m_previous == QLatin1String("BEGIN"))
+                m_depth = 1;
+        } else if (m_kind == Routine && !followsNameMark()) {
+            // CASE has an END of its own, which must not close the body.
+            if (w == QLatin1String("CASE"))
+                ++m_depth;
+            else if (w == QLatin1String("END"))
+                --m_depth;
+        }
+        m_previous = w;
+    }
+
+    // Any other character that is not blank; a quoted text counts as its opening quote.
+    void symbol(QChar c)
+    {
+        if (m_kind == Rule && c == QLatin1Char('('))
+            ++m_depth;
+        else if (m_kind == Rule && c == QLatin1Char(')') && m_depth > 0)
+            --m_depth;
+        m_previous = QString(c);
+    }
+
+    bool isOpen() const { return m_depth > 0; }
+
+private:
+    enum Kind { Undecided, Routine, Rule, Other };
+
+    // The first word after CREATE [OR REPLACE] settles the kind.
+    void decide(const QString &w)
+    {
+        m_head += w + QLatin1Char(' ');
+        if (QStringLiteral("CREATE OR REPLACE ").startsWith(m_head))
+            return;
+        const bool create = m_head.startsWith(QLatin1String("CREATE "));
+        if (create && (w == QLatin1String("FUNCTION") || w == QLatin1String("PROCEDURE")))
+            m_kind = Routine;
+        else if (create && w == QLatin1String("RULE"))
+            m_kind = Rule;
+        else
+            m_kind = Other;
+    }
+
+    // In "x AS end" and "t.end" the word is a name, not a keyword.
+    bool followsNameMark() const
+    {
+        return m_previous == QLatin1String("AS") || m_previous == QLatin1String(".");
+    }
+
+    Kind m_kind = Undecided;
+    QString m_head;
+    QString m_previous;
+    int m_depth = 0;
+};
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+} // namespace
 
 ScriptRunner::Failure::Failure(DbError error, QString scriptName, int index, int atLine, QString text)
     : DbException(std::move(error)), script(std::move(scriptName)), statementIndex(index), line(atLine),
@@ -28,6 +105,7 @@
     int line = 1;
     int startLine = 1;
     bool haveContent = false;
+    StatementBody body;
     const qsizetype n = script.size();
 
     // A statement is emitted only if it held something besides blanks and comments, so a script of
@@ -38,6 +116,7 @@
             out.append({text, startLine});
         current.clear();
         haveContent = false;
+        body = StatementBody();
     };
 
     for (qsizetype i = 0; i < n; ++i) {
@@ -82,6 +161,7 @@
                 }
                 ++j;
             }
+            body.symbol(c);
             copyUntil(j + 1);
         } else if (c == QLatin1Char('$')) {
             // \G anchors the match at i, so only a $$ or $tag$ that starts exactly here opens a
@@ -96,15 +176,27 @@
             } else {
                 current += c;
             }
-        } else if (c == QLatin1Char(';')) {
+        } else if (isWordChar(c)) {
+            // A number takes its point along, so the END in "1. END" is not mistaken for the name
+            // in "t.end".
+            const bool number = c.isDigit();
+            qsizetype end = i + 1;
+            while (end < n && (isWordChar(script.at(end)) || (number && script.at(end) == QLatin1Char('.'))))
+                ++end;
+            body.word(script.mid(i, end - i));
+            copyUntil(end);
+        } else if (c == QLatin1Char(';') && !body.isOpen()) {
             flush();
         } else {
+            if (!c.isSpace())
+                body.symbol(c);
             if (c == QLatin1Char('\n'))
                 ++line;
             current += c;
         }
     }
-    // Emits the last statement, which needs no closing semicolon.
+    // Emits the last statement, which needs no closing semicolon. A body that is never closed ends
+    // here too, so the server reports it with the line of its CREATE.
     flush();
     return out;
 }
